When encodeRle8Bitmap is given an image that already has its own colour table, it throws that table away. It builds a new one ordered by use, so entries no pixel uses vanish, duplicates merge and the pixel values change. Anyone who prepares an indexed picture with a deliberate palette order cannot get that order into the bitmap. Indexed and one-bit images should keep their table and pixel values exactly, even if the file grows by the unused entries. An empty table, one above 256 entries, or a pixel outside the table should be handled as today, like non-indexed images.

The encoder treats every source the same way. Its first step is convertToFormat(QImage::Format_RGB32), which turns an indexed image into plain colours before anything else looks at it. From then on the colour table that came with the image is gone, and so are the original pixel values. paletteOf then builds a table of the most used colours, and each pixel is looked up by colour in the index map.

For a true-colour picture that is the right approach, because there is no table to respect. For an indexed picture it is a loss. The result shows the same colours, provided they all fit, but the numbering is different. A palette laid out on purpose, for example with fixed slots shared between pictures or with reserved entries, comes out reordered by pixel count. Two related pictures can therefore end up with different numbering just because one has more sky in it.

A small example shows this. Take a 4 by 1 Format_Indexed8 image whose table is black, red, white, with pixel values 2 2 2 1. At present white is counted three times and red once, so the palette becomes white, red. The row handed to encodeRow is 0 0 0 1, and the header says 2 colours are used. Black has disappeared. What I want is the palette black, red, white, the row 2 2 2 1 and a colour count of 3.

Duplicates are the second example. With a table of red, red and pixels 0 1, the present lines see one colour, so the palette has one entry and the row is 0 0. Afterwards the palette has both entries and the row stays 0 1. The picture looks the same either way, but the distinction between the two slots now survives.

The smallest conceivable change is to let paletteOf return the source's own table and leave the rest alone. That fails on exactly the duplicate case. The index map is keyed by colour, and its filling loop overwrites earlier entries, so both red pixels would get index 1. Keeping the pixel values means reading them with pixelIndex rather than deriving them from colours. So I need the palette and the index rows to travel together, and a small struct, Indexed, holds both.

I also considered a parameter on encodeRle8Bitmap to switch the behaviour on. The function is declared in outputs.h with a single QImage argument, and main.cpp calls it that way, so a parameter would have to be declared there too. It would also be redundant, since the image format already says whether there is a table to keep. An image in Format_Indexed8, Format_Mono or Format_MonoLSB carries one, and the other formats go to the counting path.

That leads to two functions. takeOwnTable copies the table and the pixel values and reports whether it could. quantise holds the existing conversion, the lookup map and the fallback to nearest, producing the same palette and rows as the present code. encodeRle8Bitmap tries the first and uses the second when it declines. The bottom-up loop then only walks finished rows from last to first, so it no longer needs to know where the indices came from.

Not every table can be kept. An empty one gives nothing to write, and one with more than 256 entries has indices that do not fit into a byte. A pixel value can also lie beyond the end of a short table, for instance a 5 in an image whose table has 2 entries. Writing such an index would refer to a palette entry the file does not contain. In these cases takeOwnTable returns false, and the image goes through the conversion and counting just as it does now. It fills a local value and moves it into out only at the end, so a refusal halfway through leaves nothing behind.

Alpha needs a thought, because a colour table may hold translucent entries. I force each copied entry opaque, which matches the 0xff000000u mask the counting path uses on its colours. The palette therefore means the same thing whichever function filled it.

The width and height in the info header come from the converted image today. That local moves into quantise, so the header takes them from source instead, and converting the format does not alter the dimensions. The colour count is already written from pal.size(), which is right for a kept table as well. Its comment should say that it includes entries without any pixel, because "colours used" would otherwise mislead. One cost is that all index rows are now held in memory at once, one byte per pixel, instead of one row at a time. That is modest next to the 32-bit copy the counting path makes anyway.

As for existing output, main.cpp writes Title1.rle from the title picture. That picture is probably composed in a 32-bit format, in which case it takes the counting path and its bytes stay the same. This still has to be checked, because an indexed title would now come out with its own table. An indexed source can also produce a somewhat larger file than before, since its unused entries are stored. That is the intended price of keeping the order.

A test should pin down the 4 by 1 example, including the colour count of 3 and the palette order, and the duplicate example with its row 0 1. It should also encode a one-bit image with two chosen colours and look for both in table order. For the refusals, an indexed image with a pixel beyond its table should give the same bytes as its RGB32 conversion. Finally, a true-colour image with more than 256 colours should give the same bytes before and after, since that exercises both the exact lookup and nearest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "outputs.h"
@@ -21,8 +22,15 @@
   put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// The 256 most used colours (ties broken by value, so the order is fixed); any
-// other colour maps to its nearest entry.
+// An image reduced to a palette of at most 256 colours and one palette index per pixel.
+struct Indexed {
+  std::vector<QRgb> pal;
+  std::vector<std::vector<uint8_t>> rows;  // top row first
+};
+
+// The palette of an image that has no usable colour table of its own: the 256
+// most used colours (ties broken by value, so the order is fixed); any other
+// colour maps to its nearest entry.
 std::vector<QRgb> paletteOf(const QImage& img) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < img.height(); ++y)
@@ -47,6 +55,56 @@
     if (d < bestD) bestD = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+// Takes over the colour table and the pixel values of an indexed or one-bit image unchanged, so the
+// order, duplicates and unused entries survive. Returns false and leaves out alone when the image
+// has no table that can be kept.
+bool takeOwnTable(const QImage& img, Indexed& out) {
+  const QImage::Format format = img.format();
+  if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
+      format != QImage::Format_MonoLSB)
+    return false;
+  const int colours = img.colorCount();
+  // Every index has to fit in one byte.
+  if (colours < 1 || colours > 256) return false;
+
+  Indexed own;
+  for (int i = 0; i < colours; ++i) own.pal.push_back(img.color(i) | 0xff000000u);
+  for (int y = 0; y < img.height(); ++y) {
+    std::vector<uint8_t> row(img.width());
+    for (int x = 0; x < img.width(); ++x) {
+      const int p = img.pixelIndex(x, y);
+      // A pixel may lie beyond a short table; the file would have no colour for it.
+      if (p < 0 || p >= colours) return false;
+      row[x] = static_cast<uint8_t>(p);
+    }
+    own.rows.push_back(std::move(row));
+  }
+  out = std::move(own);
+  return true;
+}
+
+// Any other image: a palette of its most used colours, and each pixel's index into it.
+Indexed quantise(const QImage& source) {
+  const QImage img = source.convertToFormat(QImage::Format_RGB32);
+  Indexed out;
+  out.pal = paletteOf(img);
+  std::map<QRgb, int> index;
+  // Maps each palette colour to its index for exact matches. Colours beyond the 256th fall back to
+  // nearest().
+  for (size_t i = 0; i < out.pal.size(); ++i) index[out.pal[i]] = static_cast<int>(i);
+
+  for (int y = 0; y < img.height(); ++y) {
+    std::vector<uint8_t> row(img.width());
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb c = img.pixel(x, y) | 0xff000000u;
+      auto it = index.find(c);
+      row[x] = static_cast<uint8_t>(it != index.end() ? it->second : nearest(out.pal, c));
+    }
+    out.rows.push_back(std::move(row));
+  }
+  return out;
 }
 
 int runAt(const std::vector<uint8_t>& row, size_t i) {
@@ -93,24 +151,13 @@
 }  // namespace
 
 QByteArray encodeRle8Bitmap(const QImage& source) {
-  const QImage img = source.convertToFormat(QImage::Format_RGB32);
-  const std::vector<QRgb> pal = paletteOf(img);
-  std::map<QRgb, int> index;
-  // Maps each palette colour to its index for exact matches. Colours beyond the 256th fall back to
-  // nearest().
-  for (size_t i = 0; i < pal.size(); ++i) index[pal[i]] = static_cast<int>(i);
+  Indexed image;
+  if (!takeOwnTable(source, image)) image = quantise(source);
+  const std::vector<QRgb>& pal = image.pal;
 
   QByteArray data;
   // Rows are written bottom row first because the header stores a positive height.
-  for (int y = img.height() - 1; y >= 0; --y) {  // bottom-up
-    std::vector<uint8_t> row(img.width());
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb c = img.pixel(x, y) | 0xff000000u;
-      auto it = index.find(c);
-      row[x] = static_cast<uint8_t>(it != index.end() ? it->second : nearest(pal, c));
-    }
-    encodeRow(row, data);
-  }
+  for (size_t y = image.rows.size(); y-- > 0;) encodeRow(image.rows[y], data);  // bottom-up
   data.append(static_cast<char>(0));
   data.append(static_cast<char>(1));  // end of bitmap
 
@@ -124,15 +171,16 @@
   put32(file, 0);
   put32(file, headers);
   put32(file, 40);
-  put32(file, static_cast<uint32_t>(img.width()));
-  put32(file, static_cast<uint32_t>(img.height()));
+  put32(file, static_cast<uint32_t>(source.width()));
+  put32(file, static_cast<uint32_t>(source.height()));
   put16(file, 1);
   put16(file, 8);
   put32(file, 1);  // BI_RLE8
   put32(file, static_cast<uint32_t>(data.size()));
   put32(file, 2835);  // 72 dpi
   put32(file, 2835);
-  // Colours used equals the palette size. The following 0 means all colours are important.
+  // Colours used equals the palette size, including entries of a kept colour table that no pixel
+  // refers to. The following 0 means all colours are important.
   put32(file, static_cast<uint32_t>(pal.size()));
   put32(file, 0);
   for (QRgb c : pal) {
